When a guest's join times out before its objects are ready, the failure reason says only that it waited too long for the room's objects. It reads the same whether the other players had no objects there, had some that this peer cannot bind, or had some that were counted but never became ready. The reason should carry the figures that tell these cases apart. The wording up to that point should stay as it is, and so should the reason for a missing host's progress.

When a guest passes sync_.deadline in any phase but Ping, StepJoinRoutine picks one of two phrases and hands the sentence to JoinFailed. WaitHost gets "the host's progress", and both WaitObjects and Counting get "the room's objects". These two phases fail for different reasons. In WaitObjects nothing has been counted yet, while in Counting the join count was set and did not reach zero. The information is already at hand: sync_.counted holds the number counted, and the room's object map tells what is there. The reason drops both.

BindableObjects walks that map, but returns only the objects that pass CanBind. A result of 0 can therefore mean that other peers own nothing in the room, or that they own objects this peer cannot bind. I want both numbers from one walk, so the loop moves into a function that returns the number of objects other peers own and the number of those that are bindable. BindableObjects then returns the bindable half, so its callers get the same value as before. A second loop just for the failure text would repeat the ownership test, and the two could drift apart.

Take a guest that times out in WaitObjects while other peers own two objects, neither bindable. The present lines give "the join waited too long for the room's objects". The new lines give "the join waited too long for the room's objects (none counted, 0 of 2 bindable now)". For a guest that times out in Counting with sync_.counted at 3, when one of those objects has since left the room, the present text is again the same sentence. The new text ends with "(3 counted, 2 of 2 bindable now)", which points at the object that went away.

The deadline check runs before the switch, so a bindable object can arrive in the very frame in which WaitObjects gives up. A fixed phrase such as "nothing can be bound" would then be false. That is why I report numbers taken at that moment and say "now". I also choose "none counted" from the phase and not from sync_.counted, because StartJoinRoutine probably leaves that field alone and I do not want to depend on who resets it. Without a client or a room both numbers are 0, which the early return already covers.

The old sentence stays as a prefix, so a check that looks for it as a fragment still matches, but a comparison with the whole line would have to be looked at. The WaitHost text is unchanged, and so is the moment at which the join fails. Tests should pin down the WaitObjects reason with no peer objects and with unbindable ones, the Counting reason with a counted object gone, and the unchanged host's progress reason. An object owned by the guest itself should appear in neither number.

@@ -16,14 +16,27 @@
     return IRoomGameHooks::Current();
 }
 
+// Networked objects of other peers in the room, and how many of them this peer can bind.
+struct PeerObjects {
+    int present = 0;
+    int bindable = 0;
+};
+
+PeerObjects CountPeerObjects(const engine::rooms::RoomClient* client) {
+    PeerObjects count;
+    if (!client || !client->room()) return count;
+    const engine::rooms::CurrentRoom& room = *client->room();
+    for (const auto& [id, object] : room.objects) {
+        if (object.owner == room.you) continue;
+        ++count.present;
+        if (Hooks().CanBind(object)) ++count.bindable;
+    }
+    return count;
+}
+
 // Networked objects of other peers that this peer can bind.
 int BindableObjects(const engine::rooms::RoomClient* client) {
-    if (!client || !client->room()) return 0;
-    const engine::rooms::CurrentRoom& room = *client->room();
-    int count = 0;
-    for (const auto& [id, object] : room.objects)
-        if (object.owner != room.you && Hooks().CanBind(object)) ++count;
-    return count;
+    return CountPeerObjects(client).bindable;
 }
 
 }  // namespace
@@ -46,9 +59,18 @@
     const double now = Now();
     const bool master = !WeAreJoined;
     if (!master && sync_.phase != SyncPhase::Ping && now >= sync_.deadline) {
-        const char* step =
-            sync_.phase == SyncPhase::WaitHost ? "the host's progress" : "the room's objects";
-        return JoinFailed(std::string("the join waited too long for ") + step);
+        std::string step = "the host's progress";
+        if (sync_.phase != SyncPhase::WaitHost) {
+            // The figures tell an empty room from objects that cannot be bound here and
+            // from counted ones that never became ready.
+            const PeerObjects peers = CountPeerObjects(Client());
+            const std::string counted =
+                sync_.phase == SyncPhase::Counting ? std::to_string(sync_.counted) : "none";
+            step = "the room's objects (" + counted + " counted, " +
+                   std::to_string(peers.bindable) + " of " + std::to_string(peers.present) +
+                   " bindable now)";
+        }
+        return JoinFailed("the join waited too long for " + step);
     }
     switch (sync_.phase) {
         case SyncPhase::Ping:
